When a connection recovery test fails, its output does not show how the recovery went. The control script's result is dropped when the server is started after a test. A failed kill inside a save passes silently, and a restart that fails looks the same as a user giving up. We want the output to show how each lost-connection question was answered and whether the kill inside the save worked. It should also say when the start after a test fails, and in what state a failed test left the connection and ISC. What the tests check must stay the same.

These tests depend on an external control script that kills and starts the Firebird server, and at three points the script's outcome or its consequence is lost. The `onConnectionLost` callback raises `asked` and returns whatever `onLost()` says, without a trace. The hook inside the save stores the script's result in `killed` but says nothing when it is false. `cleanup` calls the script with `start` and ignores what it returns. A failed check therefore gives only its own message, and the reader has to guess whether the program or the environment is at fault.

Take a kill that fails inside the save. Under the present lines `killed` stays false, `stamp()` runs as usual, and the save goes on against a server that is probably still alive. The test then fails later, on a count of questions or on a save that was expected to throw, and neither points to the script. With the new lines the same run prints "the control script could not kill the server inside the save" at that moment. When the kill works, the output says "server killed inside the save", so the absence of both messages tells me that the hook was never reached.

The callback has a similar ambiguity. A test that restarts the server as its answer returns the script's result, so a failed start answers false, exactly as a user who gives up does. I keep the order, with `asked` raised first, because `restartOnSecondQuestion` compares it with 2. Then I hold the answer in `retry`, print it and return it unchanged. If the first question is answered false, the present code returns false in silence, while the new code prints "connection lost, question 1: give up". In the case that answers yes once before restarting, question 1 shows "retry", and question 2 shows whether the start succeeded.

I considered collecting these events in a list and printing them from `cleanup` only for failed tests, which would keep passing runs quieter. The trouble is that giving up throws `ConnectionAbandonedError` out of the unit of work. In a test that does not catch it, the error leaves the test function, and I am not sure `cleanup` still runs in every version of Qt Test. Printing at once with `qInfo` and `qWarning` is safer, and the cost is a line per question and per kill inside a save.

The state at the end of a failed test is a different matter, because it is worth printing only when something went wrong. `cleanup` asks `QTest::currentTestFailed()` and reports before it restarts the server and destroys the objects. The report reads `Conn.state()` and, for `ISC`, the state, the record count, the cached-updates flag and the number of pending updates. All of these are inline getters over members, so they run no SQL, cannot throw a lost connection and cannot raise another question while the server is down. The `dm` check covers a failure that comes before the data module exists.

Both state types are enum classes, and the headers I know of give them no string conversion. A bare number would send the reader back to the header, so I spell out the enumerators in two small overloads. Each switch has no default label, so that a compiler with the usual warnings can point out a state added later, and a "?" after the switch keeps every path returning a value.

For the start in `cleanup` I only warn. Turning it into a failure would change which tests pass, and the server's absence will show up in the next test anyway. One point still has to be checked: the existing comment calls this start harmless when the server is running, but that does not prove that the script reports success in that case. If it does not, the warning would also appear after healthy tests, and the script's exit status would need attention.

No new test is needed, since this is output from the fixture itself. What has to hold is that the callback returns the same answer, the hook still calls `stamp()` after the kill attempt, and the restart in `cleanup` still happens whenever `server` is set. To see the messages, one can make the script fail by hand for `kill` and then for `start`.

@@ -36,7 +36,10 @@
         dm->Conn.connect();
         dm->Conn.onConnectionLost = [this, onLost] {
             ++asked;
-            return onLost();
+            const bool retry = onLost();
+            // A restart that fails answers false too, so the answer is worth seeing in the output.
+            qInfo("connection lost, question %d: %s", asked, retry ? "retry" : "give up");
+            return retry;
         };
         dm->FQ.execSql("INSERT INTO ISC (ID, COGN, NOME) VALUES (1, 'ROSSI', 'MARIO')");
         dm->FQ.execSql("INSERT INTO ISC (ID, COGN, NOME) VALUES (2, 'VERDI', 'ANNA')");
@@ -55,8 +58,13 @@
         // The hook already installed is kept and called after the kill. killed stays false if the
         // kill fails, so a later save tries again.
         dm->ISC.hooks.beforeApplyUpdates = [this, stamp, killed = false]() mutable {
-            if (!killed)
+            if (!killed) {
                 killed = TestServers::firebirdCtl(*server, "kill");
+                if (killed)
+                    qInfo("server killed inside the save");
+                else
+                    qWarning("the control script could not kill the server inside the save");
+            }
             stamp();
         };
     }
@@ -68,6 +76,32 @@
         return asked < 2 || TestServers::firebirdCtl(*server, "start");
     }
 
+    static const char* nameOf(Connection::State state) {
+        switch (state) {
+        case Connection::State::Disconnected: return "Disconnected";
+        case Connection::State::Connected: return "Connected";
+        case Connection::State::Detached: return "Detached";
+        }
+        return "?";
+    }
+    static const char* nameOf(Dataset::State state) {
+        switch (state) {
+        case Dataset::State::Inactive: return "Inactive";
+        case Dataset::State::Browse: return "Browse";
+        case Dataset::State::Edit: return "Edit";
+        case Dataset::State::Insert: return "Insert";
+        }
+        return "?";
+    }
+    // How a failed test left the program. Only values held in memory are read, so this works
+    // with the server down and raises no further question.
+    void reportState() const {
+        qWarning("connection: %s, questions asked: %d", nameOf(dm->Conn.state()), asked);
+        qWarning("ISC: %s, rows: %d, cached updates: %s, held changes: %d",
+                 nameOf(dm->ISC.state()), dm->ISC.recordCount(),
+                 dm->ISC.cachedUpdates() ? "on" : "off", dm->ISC.pendingUpdates());
+    }
+
 private slots:
     void init() {
         ZELVANO_REQUIRE_SERVER(running, firebird, "Firebird");
@@ -76,8 +110,12 @@
         asked = 0;
     }
     void cleanup() {
-        if (server)
-            TestServers::firebirdCtl(*server, "start"); // harmless when it is running
+        // Reported first, while the objects still are as the test left them.
+        if (dm && QTest::currentTestFailed())
+            reportState();
+        // The start is harmless when the server is running.
+        if (server && !TestServers::firebirdCtl(*server, "start"))
+            qWarning("the control script could not start the server after the test");
         dm.reset();
         tdb.reset();
     }
